Some listing tests draw their file names at random from a fresh seed and show that seed when they fail, but there is no way to hand the seed back. The next run draws other names, so a rare quoting failure can be lost. The random-folder test has the same gap: looking at one seed means going through the folders before it. Let a developer set STAMPIX_LISTING_SEED in the environment to repeat the draw of a given seed in these tests. A value that is not a seed must fail clearly. Without the variable, the tests should choose seeds as today.

The GB18030 and UTF-8 tests both take their seed from `std::random_device{}()`, put it in a `SCOPED_TRACE` as "seed N", and pass it to `names_drawn_from`. The trace therefore tells a developer which seed failed, but nothing in the test accepts a seed. If a run shows "seed 2871944011", starting the test again asks `std::random_device` for a new number and almost certainly draws different names. The printed seed is useful only to somebody who edits the test and rebuilds it.

The random-folder test has a milder form of the same problem. Its loop counts `seed` from 1 to `folders`, which is 300 normally and 30 for the Windows programs, so its failures do repeat. However, reaching seed 217 means going through 216 other folders first, and under the launcher seed 217 is out of reach altogether. A comment there already says that each run of a Windows program takes a good part of a second, so running a single folder is worth having.

I want one input that serves these three tests, and an environment variable is the simplest one. A command-line flag would need a `main` that parses it, and that is outside this file's job. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and its range is much smaller than what `std::random_device` returns, so it could not carry every seed that the trace prints. Replacing the random seed with a constant would make failures repeatable, but it would also stop the tests from trying new names on each run, which is the reason for drawing them.

Reading the value needs some care, because a mistyped seed that is silently ignored would look like a failure that went away. I parse with `std::from_chars` into an `unsigned`, which accepts no sign and no leading blank, and I require that it consumes the whole text. So "12x", "-1" and "4294967296" throw `std::invalid_argument` with the offending text in the message, and GoogleTest reports the exception as a failure of the test. `std::stoul` would be shorter, but it accepts "-1" and stops quietly at the "x" of "12x". An unset or an empty variable means that no seed is given, so clearing the variable in a shell is enough to go back to the usual behaviour.

In the two charset tests the new expression is `seed_from_environment().value_or(std::random_device{}())`. With STAMPIX_LISTING_SEED=2871944011 the trace shows "seed 2871944011" and `names_drawn_from` gets that number, where the present line would ignore the variable and draw another one. Without the variable, the seed still comes from `std::random_device`. The repeat holds for the same standard library, since the standard does not fix how its distributions and shuffles use the generator.

The loop needs a slightly different shape. Setting both of its bounds to the given seed looks natural, but with 4294967295 the increment would wrap to 0, the condition would still hold, and the loop would never end. I count the runs instead and compute `seed` as `first + i`. Without the variable, `first` is 1 and `runs` is `folders`, which gives the same seeds in the same order. With 217, `runs` is 1 and the only seed is 217, whose option mix is `option_mixes[217 % 10]`, that is `{"-s"}`. A seed above `folders` also works, so further folders can be tried without a rebuild.

One variable for all of these tests means that a seed copied from one of them also applies to the others in the same run. That does no harm, because any `unsigned` is a valid seed for each of them, and a developer who repeats a failure will probably filter to the one test anyway.

I keep the parsing in `seed_in`, which takes the text, apart from the call to `std::getenv`. A small test can then pin down the rules without changing the process environment: a null pointer and an empty text give no seed, "0" and "4294967295" are accepted as the two ends of the range, and a sign, a leading blank, trailing characters and a number one too large are refused. The upper end matters most, because `std::random_device` can return it and the trace can therefore print it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -14,7 +16,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/examples.hpp"
@@ -507,6 +511,33 @@
     return folder;
 }
 
+// The seed that text gives as a decimal number, or nothing when text is null or empty; throws when
+// it is anything else, so that a mistyped seed is not taken for a run without one.
+std::optional<unsigned> seed_in(const char* text) {
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.empty()) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::invalid_argument("STAMPIX_LISTING_SEED is not a seed: \"" + digits + "\"");
+    return seed;
+}
+
+// The seed that the environment variable STAMPIX_LISTING_SEED gives the tests that draw names or
+// folders at random, to repeat the draw whose seed a failure showed; nothing when it is not set.
+std::optional<unsigned> seed_from_environment() { return seed_in(std::getenv("STAMPIX_LISTING_SEED")); }
+
+TEST(StampixListingSeed, IsAWholeDecimalNumberOrNotGiven) {
+    EXPECT_FALSE(seed_in(nullptr).has_value());
+    EXPECT_FALSE(seed_in("").has_value());
+    EXPECT_EQ(seed_in("0").value(), 0u);
+    EXPECT_EQ(seed_in("4294967295").value(), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "12x", "seed 12", "4294967296"}) {
+        EXPECT_THROW(seed_in(text), std::invalid_argument) << text;
+    }
+}
+
 // The option mixes of the property test below, before the listing option.
 const std::vector<arguments> option_mixes = {
     {}, {"-r"}, {"-rs"}, {"-rd"}, {"-rM", "-m", "trip"}, {"-m", "trip"}, {"-d"}, {"-s"}, {"-rt"}, {"-M"},
@@ -529,7 +560,11 @@
     if (!tests::is_testing_windows_programs && !fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
     // Under the launcher each run of a Windows program takes a good part of a second.
     const unsigned folders = tests::is_testing_windows_programs ? 30 : 300;
-    for (unsigned seed = 1; seed <= folders; ++seed) {
+    // A seed from the environment stands for its one folder and option mix.
+    const std::optional<unsigned> chosen = seed_from_environment();
+    const unsigned first = chosen.value_or(1), runs = chosen ? 1u : folders;
+    for (unsigned i = 0; i < runs; ++i) {
+        const unsigned seed = first + i;
         std::mt19937 random(seed);
         const files before = random_folder(random);
         arguments args = option_mixes[seed % option_mixes.size()];
@@ -689,7 +724,7 @@
                                "3\xb1"});
     std::vector<std::string> pieces = {"\x81", "\x95", "\xa5", "\xb1", "\xfe"};
     pieces.insert(pieces.end(), shell_pieces.begin(), shell_pieces.end());
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_from_environment().value_or(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> drawn = names_drawn_from(pieces, seed);
     names.insert(names.end(), drawn.begin(), drawn.end());
@@ -715,7 +750,7 @@
                                "4"});
     std::vector<std::string> pieces = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x93\xb7"};
     pieces.insert(pieces.end(), shell_pieces.begin(), shell_pieces.end());
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_from_environment().value_or(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> drawn = names_drawn_from(pieces, seed);
     names.insert(names.end(), drawn.begin(), drawn.end());
